BuscaValor takes a condition and its values, but it does not check that the two fit. A condition parameter without a value binds NULL, so the lookup can look as if no row exists. A value named "1" replaces the key, and a name given twice keeps only its last value. These mistakes, and a value the statement has no parameter for, should raise an EDatabaseError before the statement runs. Its Portuguese message should give the table and the parameter names, but no values. Lookups whose names match must work as today.

BuscaValor builds a SELECT with the key as parameter `:1`, adds `AND (` plus Condicao when there is one, binds the key, and then binds each entry of Valores by name. After that it opens the query and gives `rtl::Variant::Null()` when the result is empty. The condition and its values reach it as two separate arguments, and nothing in these lines compares them. Whether they fit depends entirely on the caller writing the same names in both.

The worst case is a parameter in Condicao that no entry of Valores names. The loop runs over the values and not over the parameters, so it never touches that parameter. An unbound TParam binds NULL, so a comparison such as `USUARIO = :USUARIO` is true for no row. The result is then empty and the function returns Null, which is also its answer for a key that does not exist. The caller cannot tell a programming slip from missing data.

Take a lookup in VORTA_FIN.TIPO_CADASTRO with key 7, the condition `USUARIO = :USUARIO` and an empty Valores. Under the present lines the statement runs with 7 and NULL, finds nothing, and the caller gets Null. Under the new lines the same call raises an EDatabaseError before Open. Its message names the table and says `sem valor: USUARIO`, assuming the parameter keeps the spelling it has in the statement.

The second case concerns the key. The key's parameter is called "1", and the loop runs after the key is bound. With Chave 7 and an entry of Valores named "1" that holds 9, the parameter first receives 7 and then 9, so the lookup silently answers for key 9. The new code refuses that name in Valores, and the message says that "1" is the key's name.

The third case is a name that appears twice in Valores. With CONTA given as 10 and then as 20, the second SetValue overwrites the first, and the 10 disappears without a trace. Either value could be the intended one, so I do not want to choose for the caller. The new code reports CONTA as repeated.

The fourth case already fails today. ParamByName raises an EDatabaseError when a value names a parameter that the statement lacks. A misspelt name usually causes two mismatches at once, though: the value has no parameter, and the real parameter has no value. I want one message that shows both names side by side, so I check this case together with the others. The type stays EDatabaseError and only the text changes, so a handler that catches this type, or `rtl::Exception`, still catches it.

I considered testing `Bound()` on each parameter after the loop, which would be shorter. It would be wrong, however, because `Bound()` is false for a parameter whose value is an Unassigned variant. A caller may pass such a variant on purpose or by way of an optional value, and today it binds NULL. The check is therefore about names only. A value that is Null or Unassigned still counts as given and goes through as before.

I also considered scanning Condicao myself with a regular expression for `:nome`. That would be a second parser beside the one the query already has, and the two could disagree about a colon inside a quoted literal such as a time format. Reading `query.Params()` after the lines are in place uses the same parameter list that the binding uses. A condition without parameters then yields only the key, and there is nothing to complain about.

The names must be compared the way TParams compares them, which is without regard to case. A condition written with `:usuario` and a value named `USUARIO` fit today, so they have to keep fitting. This is why the comparison passes `Qt::CaseInsensitive` to `contains` and uses FindParam for the other direction. The same rule means that `conta` and `CONTA` together count as a repetition, since both would land on one parameter.

A condition may itself mention `:1` to reuse the key. That works today because the parameter is bound with Chave, and the new comparison skips the key's name when it looks for parameters without a value. Only an entry of Valores under that name is refused. I give the name a constant, `kChave`, so that the statement, the binding and the check cannot drift apart.

The code divides into three small steps. `ComparaValores` collects the differences in a plain struct, `DescreveDiferencas` turns them into one sentence, and `LigaValores` raises or binds. BuscaValor then has a single line where it had the key's binding and the loop. The binding belongs with the check, because it is only correct once the names agree. It also keeps its order, with the key first and the condition's values after it in the order given.

The message carries the table and the parameter names and never a value. Bound values can be user data, and EDatabaseError already follows the rule that they stay out of its statement text. The table name has passed `Nome` while the statement is built, so by this point it is one of the program's own identifiers. The text is in Portuguese, as is the message that `Nome` raises.

The existing callers should notice nothing. One of them, in the sales parameter checks, looks up VORTA_FIN.TIPO_CADASTRO and passes a USUARIO value taken from RetornaUsuario, which is the intended use. The other calls still deserve a look to confirm that each condition's parameters have their values. Any call that now raises was already searching with NULL, with another key or with a value it lost, so the error points at a real mistake.

A test should pin down each kind of mismatch: a parameter without a value, a value without a parameter, a value named "1", and a repeated name. Each should raise EDatabaseError, and the message should contain the name but not the value. On the accepting side, it should cover a lookup without a condition, names that differ only in case, a condition that reuses `:1`, and a value that is explicitly Null. It is also worth checking that a misspelt name reports both the wrong name and the one left without a value.

@@ -14,6 +14,7 @@
 
 #include <QSysInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 #include <initializer_list>
@@ -22,6 +23,20 @@
 namespace kalder {
 
 namespace {
+
+// The key's parameter in the statement of BuscaValor. The condition may use
+// it again, but no value of the condition may take its name.
+const QString kChave = QStringLiteral("1");
+
+// Where the values given to BuscaValor and the parameters of its statement
+// do not fit. Names only: a value never goes into a message.
+struct TDiferencas
+{
+    QStringList SemValor; // parameters no value was given for
+    QStringList SemParametro; // values the statement has no parameter for
+    QStringList Repetidos; // names given again
+    bool TrocaChave = false; // a value under the key's name
+};
 
 // A query of its own for one call, on the library's open DBXConnection.
 std::unique_ptr<data::TFDQuery> NovaQuery(rtl::TComponent* owner, std::initializer_list<QString> lines)
@@ -44,6 +59,44 @@
     return nome;
 }
 
+// Compares names as TParams does, in any case. A Null value counts as given.
+TDiferencas ComparaValores(const data::TParams& params, const QList<TValorCondicao>& valores)
+{
+    TDiferencas d;
+    QStringList dados;
+    for (const TValorCondicao& v : valores) {
+        if (v.Nome == kChave)
+            d.TrocaChave = true;
+        else if (dados.contains(v.Nome, Qt::CaseInsensitive))
+            d.Repetidos.append(v.Nome);
+        else if (!params.FindParam(v.Nome))
+            d.SemParametro.append(v.Nome);
+        dados.append(v.Nome);
+    }
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString nome = params.Items(i)->Name();
+        if (nome != kChave && !dados.contains(nome, Qt::CaseInsensitive))
+            d.SemValor.append(nome);
+    }
+    return d;
+}
+
+// The differences in one line of Portuguese; "" when there is none.
+QString DescreveDiferencas(const TDiferencas& d)
+{
+    QStringList partes;
+    const auto lista = [&partes](const QString& titulo, const QStringList& nomes) {
+        if (!nomes.isEmpty())
+            partes.append(titulo + nomes.join(QStringLiteral(", ")));
+    };
+    if (d.TrocaChave)
+        partes.append(QStringLiteral("\"%1\" é o nome da chave").arg(kChave));
+    lista(QStringLiteral("sem valor: "), d.SemValor);
+    lista(QStringLiteral("sem parâmetro: "), d.SemParametro);
+    lista(QStringLiteral("nome repetido: "), d.Repetidos);
+    return partes.join(QStringLiteral("; "));
+}
+
 // The shared routines' queries, on the library's open DBXConnection.
 forms::TNovaConsulta Consultas(rtl::TComponent* owner)
 {
@@ -52,6 +105,22 @@
     };
 }
 
+// Binds the key and the condition's values of BuscaValor. Raises, with
+// nothing bound, when the values and the statement's parameters do not fit:
+// a parameter left out would bind NULL and look like a missing row.
+void LigaValores(data::TFDQuery& query, const QString& tabela, const rtl::Variant& chave,
+    const QList<TValorCondicao>& valores)
+{
+    const QString diferencas = DescreveDiferencas(ComparaValores(query.Params(), valores));
+    if (!diferencas.isEmpty())
+        throw rtl::EDatabaseError(
+            QStringLiteral("Os valores da condição não conferem na busca em \"%1\": %2.")
+                .arg(tabela, diferencas));
+    query.ParamByName(kChave)->SetValue(chave);
+    for (const TValorCondicao& v : valores)
+        query.ParamByName(v.Nome)->SetValue(v.Valor);
+}
+
 } // namespace
 
 QString RetornaUsuario(rtl::TComponent* Owner)
@@ -59,18 +128,18 @@
     return forms::RetornaUsuario(Consultas(Owner));
 }
 
+// Null means that no row matched: a condition whose values do not fit its
+// parameters raises before the statement runs.
 rtl::Variant BuscaValor(rtl::TComponent* Owner, const QString& Tabela, const QString& Campo,
     const QString& CampoChave, const rtl::Variant& Chave, const QString& Condicao,
     const QList<TValorCondicao>& Valores)
 {
     auto q = NovaQuery(Owner,
         {QStringLiteral("SELECT ") + Nome(Campo) + QStringLiteral(" FROM ") + Nome(Tabela)
-            + QStringLiteral(" WHERE ") + Nome(CampoChave) + QStringLiteral(" = :1")});
+            + QStringLiteral(" WHERE ") + Nome(CampoChave) + QStringLiteral(" = :") + kChave});
     if (!Condicao.isEmpty())
         q->SQL().Add(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
-    q->ParamByName(QStringLiteral("1"))->SetValue(Chave);
-    for (const TValorCondicao& v : Valores)
-        q->ParamByName(v.Nome)->SetValue(v.Valor);
+    LigaValores(*q, Tabela, Chave, Valores);
     q->Open();
     if (q->IsEmpty())
         return rtl::Variant::Null();
